Flash reads and writes ignore the chip's memory lock bits, although identification has already read the lock byte. When the bits forbid reading, a read still ends with an ordinary "файл сохранён", and the file does not hold the flash contents. When they forbid writing, the write fails its verify without naming the cause, and sometimes without advising an erase.

The log should warn when the lock bits forbid the read or write being started. It should also say when a saved file is not the real contents. A failed verify after a write should name the lock and advise an erase. Unlocked chips and run outcomes must stay as they are.

The identified chip already carries what I need. `AvrChip` has a `Lock` member, read from a usable chip and 0xFF otherwise, and the flash code holds that chip in `chip_`. The start of `ReadFlashTo` takes the page count and page size from it, logs "чтение флеш" and goes on. The start of `WriteFlashImage` does much the same with its own line. Neither place looks at `Lock`, so a person learns nothing about a locked chip from these operations.

On AVR parts the two memory lock bits are LB1 and LB2, the two lowest bits of the lock byte, and a programmed bit reads 0. With LB1 programmed, the chip ignores further flash programming. With both programmed, it also stops giving out the flash contents over the programming interface. It still answers and still echoes Programming Enable, so a check for a silent chip does not detect this state. Only a chip erase clears the bits.

For a read, the result is misleading. With a lock byte of 0xFC, the present code builds the HEX text and the raw bytes from whatever came back, saves them, calls `run.Saved` and logs "файл сохранён". The person is left with a file that looks like a backup and is not one. With the change, the same run logs a warning with the value 0xFC straight after "чтение флеш", and a second one after "файл сохранён" saying that the file does not hold the flash contents.

I want both lines on the read because they serve different moments. The first comes before the pages are read, so the person can stop the run early. The second stands next to the success message, which is the line people look at when they return to the window. One warning at the top alone would be easy to miss once the log ends with good news.

For a write, the gap is in the failure report. After a mismatch the code logs `texts::kAvrFlashVerifyFailed` and the difference, then gives the erase hint only if `first.Expected & ~first.Read` is nonzero. Take a chip with lock byte 0xFE whose first flash word is still erased, and a file that wants 0x940C there. The chip reads 0xFFFF, the expression is 0, and no hint appears. The person sees one differing word and no reason for it, although erasing the chip is exactly the remedy.

With the change, that write first logs a warning that gives 0xFE and tells the person to erase first. If the verify then fails, a fault line names the lock bits as the probable cause, and the existing erase hint follows even though the bit test gives 0. I reuse that hint because its advice, to erase and program again, is right for a locked chip too. The bit test stays for unlocked chips, so they get the hint in the same cases as now.

The obvious alternative is to refuse a locked chip in the step's `CheckTarget`. That would be wrong, because the frame runs every target check before any step's work. A run that erases and then writes would be refused for a lock that its own first step is about to clear. Looking at `chip_->Lock` inside the work avoids this, because after an erase the chip record holds the erased chip's fuses and lock. Such a run therefore sees the cleared lock byte and logs no warning.

Refusing inside the work would avoid that problem but would change outcomes. On a chip with only LB1 programmed, writing the image it already holds changes nothing and can still pass the verify today. Some people may also want the file from a locked chip for their own checks. So I only add log lines. `Log` suits the warnings, because nothing has failed at that point. `LogFault` suits the cause after a failed verify, since the command line sends those lines to standard error, where a script looks for the reason.

The lock byte needs careful decoding. The value 0xCF has other bits programmed but both low bits at 1, so it must count as open; comparing the whole byte with 0xFF would warn wrongly. The value 0xFD has LB2 programmed and LB1 not, which is not one of the documented modes, so I treat it as open and claim nothing. Old parts that place these bits elsewhere in the byte would need a check against their descriptions. The worst result there is a wrong or missing log line, since no outcome depends on it.

I use the stored value and do not send another lock read. That leaves the traffic on the pins as it is and costs no time. The drawback is a run that programs the lock byte and then touches the flash: the stored value may be older than the chip's state there, which still has to be checked. Writing the lock before the flash is an unusual order, so I accept that.

The decoding and the wording belong together in the unnamed namespace, so that the read, the write and the verify report cannot disagree. A small enum with three states reads better at the call sites than repeated masks. One function builds the common phrase with the hexadecimal value through `HexDigits`. The write warning takes the name of the erase action from `run.Out().Name(texts::kAvrEraseFirst)`, so the window and the command line each name it in their own words, as the existing hint does.

Tests should pin the boundary values. A read with lock 0xFC logs both warnings and still succeeds, while 0xFE, 0xCF and 0xFF leave the read log as it is now. A write with 0xFE on a blank chip logs the early warning, then the lock fault and the erase hint, and ends as a failed target. An erase followed by a write on a chip that started at 0xFC should log none of the new lines.

@@ -17,6 +17,20 @@
 /// Pages written between two progress reports (each lets the window handle its events).
 constexpr std::int32_t kPagesPerBreak = 16;
 
+/// The memory lock bits LB1 and LB2 of the lock byte; a programmed bit reads 0.
+constexpr std::uint8_t kLockBit1 = 0x01;
+constexpr std::uint8_t kLockBit2 = 0x02;
+
+/// What the memory lock bits forbid the programmer until a chip erase clears them.
+enum class FlashLock {
+  /// LB1 is not programmed: the flash can be read and written.
+  Open,
+  /// LB1 is programmed: the chip ignores the pages it is sent.
+  NoWrite,
+  /// LB1 and LB2 are programmed: as NoWrite, and what the chip sends is not what its flash holds.
+  NoReadNoWrite,
+};
+
 /// The HEX text of a whole flash of words, pageWords words a page, and its bytes low byte first.
 void FlashFileContents(std::span<const std::uint16_t> words, std::int32_t pageWords, std::string& hexText,
                        std::vector<std::uint8_t>& raw) {
@@ -31,6 +45,32 @@
     raw.insert(raw.end(), {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)});
 }
 
+/// The bootloader lock bits do not bind the programmer, so only LB1 and LB2 count.
+FlashLock FlashLockOf(std::uint8_t lock) {
+  if ((lock & kLockBit1) != 0) return FlashLock::Open;
+  return (lock & kLockBit2) != 0 ? FlashLock::NoWrite : FlashLock::NoReadNoWrite;
+}
+
+/// What a lock byte that is not Open forbids, with its value.
+std::string FlashLockText(std::uint8_t lock) {
+  const char* const forbidden = FlashLockOf(lock) == FlashLock::NoReadNoWrite ? "запись и чтение" : "запись";
+  return "биты защиты чипа (0x" + HexDigits(lock, 2) + ") запрещают " + forbidden + " флеши";
+}
+
+/// Before a read: the chip will not send what its flash holds.
+void WarnReadLocked(OperationRun& run, std::uint8_t lock) {
+  if (FlashLockOf(lock) != FlashLock::NoReadNoWrite) return;
+  run.Log("Внимание! " + FlashLockText(lock) + ": прочитанные данные не будут её содержимым");
+}
+
+/// Before a write: the chip will ignore it. Only a warning: a chip that already holds the image
+/// may still pass the verify.
+void WarnWriteLocked(OperationRun& run, std::uint8_t lock) {
+  if (FlashLockOf(lock) == FlashLock::Open) return;
+  run.Log("Внимание! " + FlashLockText(lock) + ": сначала сотрите чип (\"" +
+          run.Out().Name(texts::kAvrEraseFirst) + "\")");
+}
+
 }  // namespace
 
 OperationStep AvrOperations::ReadFlash(ImageFile file) {
@@ -43,6 +83,7 @@
   const std::int32_t size = chip_->FlashPageWords();
   run.StartProgress(pages - 1);
   run.Log("чтение флеш");
+  WarnReadLocked(run, chip_->Lock);
   avr_.ForgetFlashBank();
   std::vector<std::uint16_t> words(static_cast<std::size_t>(chip_->FlashWords()));
   const std::int32_t perBlock = PagesPerReadBlock();
@@ -60,6 +101,9 @@
   SaveImageFile(file, hexText, raw);
   run.Saved(file.Name.string());
   run.Log("файл сохранён");
+  // The line above alone would pass the file off as a copy of the flash.
+  if (FlashLockOf(chip_->Lock) == FlashLock::NoReadNoWrite)
+    run.Log("Внимание! В файле не содержимое флеши: чип защищён от чтения");
 }
 
 std::int32_t AvrOperations::PagesPerReadBlock() const {
@@ -92,6 +136,8 @@
   const std::int32_t size = chip_->FlashPageWords();
   run.StartProgress(image.Count);
   run.Log("запись во флеш " + std::to_string(image.Count) + " слов");
+  // Looked at here and not in CheckTarget: an erase earlier in the run clears the lock bits.
+  WarnWriteLocked(run, chip_->Lock);
   PartialWrite partial(run.Out(), texts::kAvrWriteFlash);
   avr_.ForgetFlashBank();
   const std::int32_t pages = (image.Count + size - 1) / size;
@@ -124,9 +170,12 @@
   run.LogFault(texts::kAvrFlashVerifyFailed);
   if (found) {
     LogDifferences(run, *found, "слово", 4, false);
+    // A locked chip ignores the write whatever its flash held before; only an erase unlocks it.
+    const bool locked = FlashLockOf(chip_->Lock) != FlashLock::Open;
+    if (locked) run.LogFault("Вероятная причина: " + FlashLockText(chip_->Lock));
     // Bits the file wants at 1 that the chip holds at 0: programming only clears bits.
     const ImageDifference& first = found->First().front();
-    if ((first.Expected & ~first.Read) != 0)
+    if (locked || (first.Expected & ~first.Read) != 0)
       run.LogFault(texts::AvrEraseFirstHint(run.Out().Name(texts::kAvrEraseFirst)));
   }
   run.MarkTargetFailed();
